The disk fault tests never run the one-second tick of the contest session, although that tick is what makes the operator's backups while logging. A tick that repeated the same backup error every minute, or stayed silent after a second fault, would pass them. Please cover the tick's backup when the backup volume is full: the error is told once, not repeated while the volume stays full, and told again if the volume fills up after a successful backup. The tick should also be shown to back up quietly while the contest folder is away.

The test for a removed contest folder makes its backup by building a temporary `Backups` on the contest file and calling `rotatingBackup` on it directly. That proves the copy can be written to another volume while the contest folder is gone. It does not prove that the program makes that copy, because in the running program the backup comes from `ContestSession::tick`, which uses the session's own long-lived `Backups` and the volume given through `setBackupVolume`.

The difference matters most when a backup fails. The interface says that `tick` returns the text of a backup failure once until a backup succeeds again, and that `failing()` stays true for the same period. This is state carried from one check to the next. A temporary object starts with fresh state on every call, so it cannot show whether a second failure stays quiet or whether a later one is told again. An operator who gets the same message every minute of a contest is badly served, and one who is never told that the stick has filled up a second time is served worse.

I therefore go through the session. `SetUp` already puts the clock in real-time mode, and the tick needs that mode before it checks for a backup. The only thing missing is the chosen volume, so I set it there for every test in the fixture. This is harmless to a test that never ticks, because the volume is only the place where the tick's backup goes.

I could instead keep one named `Backups` in the new test and call `check` on it repeatedly. That would cover the memory of the failure, but it would leave out the volume setting, the clock and the text that `tick` hands back. The session exposes `backups()` as a const reference, which is enough to read `failing()`, so the longer path costs nothing extra.

Backups are due once a minute, so each tick in these tests has to fall after the next due time. I advance the fixed clock by 120 seconds rather than exactly 60. Whether the due-time comparison includes the exact minute is a detail these tests should not depend on, and two minutes is past it either way. A small helper, `tickWhenBackupIsDue`, moves the clock and returns the text, much as `enter` does for a QSO. A second helper, `backupNames`, lists the files on the volume in name order.

The full volume is simulated by `FileSizeLimit` at three records, which is 264 bytes. With two QSOs logged, the backup image should be the header, two lines and the entry row: four records, or 352 bytes, so it cannot fit. The first due tick must return a text holding "Disque plein : " and the volume's path. The second, two minutes later with the volume still full, must return an empty string while `failing()` stays true. Afterwards the volume must hold no file.

Once the limit is gone, I log a third call, G4XYZ, before any further tick. Storing a QSO is not a backup, so `failing()` must still be true at that point. The next due tick then returns an empty string, clears the failure and leaves exactly one file, whose first three calls are D4ERI, DL1ABC and G4XYZ. When the limit comes back, the image is larger still, so the next tick must return the error text again. The earlier good backup must remain the only file, with its three calls intact.

I compare the error text with `contains` and not with equality. The name of the file being written is the backup's own business, and the tick might reasonably put a few words before the error. What the operator needs is the cause and the volume, and both are pinned. The text received is streamed into the assertion, so a mismatch can be read directly.

In the removed-folder test, the direct call leaves one backup on the stick today. I keep that check and add a due tick after it, while the contest folder is still renamed. It must return an empty string, `failing()` must be false, and the volume must then hold two files, the last of which contains D4ERI. I check the count with an assertion that stops the test, because taking the last name of an empty list would crash instead of reporting a failure. The retry of DL1ABC that follows is unaffected, since the tick only refreshes the date and time of the entry row.

I leave the failure of an unplugged backup volume out of this work. The wording of that error for a missing folder still has to be checked before a test can state it, whereas the full-disk wording is an established text. The comment at the top of the tests should also mention that a failing backup is told once until one succeeds, since the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // Disk and folder faults while logging: each gives the operator's error text, no validated QSO is
-// lost, and the program goes on.
+// lost, and the program goes on. A backup that keeps failing is told once until one succeeds.
 #include "app/application.h"
 #include "app/backups.h"
 #include "contest_log/record_file.h"
@@ -34,6 +34,7 @@
         app->session().contestFile().createNew(clock.now());
         app->activateMain();
         app->session().clock().setRealTime();
+        app->session().setBackupVolume(volume());
     }
     void TearDown() override {
         // Put back what a test took away, so that the folder can be removed.
@@ -66,6 +67,14 @@
         }
         return calls;
     }
+    // The session's tick two minutes later, when a backup is due again; the error text shown,
+    // empty when none.
+    QString tickWhenBackupIsDue() {
+        clock.set(clock.now().addSecs(120));
+        return app->session().tick();
+    }
+    // The files on the backup volume, in name order.
+    QStringList backupNames() const { return QDir(volume()).entryList(QDir::Files, QDir::Name); }
 
     QTemporaryDir m_dir;
     test::FixedTime clock{QDateTime(QDate(2024, 1, 16), QTime(9, 0), Qt::UTC)};
@@ -84,6 +93,11 @@
     const QString backup =
         Backups(app->session().contestFile()).rotatingBackup(volume(), "LOG.QRP");
     EXPECT_TRUE(test::recordCalls(backup).contains("D4ERI"));
+    // So does the tick's own backup, with nothing to tell the operator.
+    EXPECT_EQ(tickWhenBackupIsDue(), "");
+    EXPECT_FALSE(app->session().backups().failing());
+    ASSERT_EQ(backupNames().size(), 2);
+    EXPECT_TRUE(test::recordCalls(volume() + "/" + backupNames().last()).contains("D4ERI"));
 
     ASSERT_TRUE(QDir().rename(logs() + "_unplugged", logs()));
     EXPECT_EQ(enter("DL1ABC"), "");
@@ -141,6 +155,44 @@
     const QString backup =
         Backups(app->session().contestFile()).rotatingBackup(volume(), "LOG.QRP");
     EXPECT_EQ(test::recordCalls(backup).mid(0, 3), (QStringList{"D4ERI", "DL1ABC", "G4XYZ"}));
+}
+
+// The tick tells a full backup volume once, not every minute; a success makes the next failure
+// worth telling again.
+TEST_F(DiskFaultsTest, FullBackupVolumeIsToldOnceUntilABackupSucceeds) {
+    ASSERT_EQ(enter("D4ERI"), "");
+    ASSERT_EQ(enter("DL1ABC"), "");
+    const Backups& backups = app->session().backups();
+    const QString diskFull = "Disque plein : " + volume() + "/";
+    {
+        const test::FileSizeLimit full(3 * kRecordSize);
+        const QString shown = tickWhenBackupIsDue();
+        EXPECT_TRUE(shown.contains(diskFull)) << shown.toStdString();
+        EXPECT_TRUE(backups.failing());
+        // Still full: the failure lasts, but its text is not shown again.
+        EXPECT_EQ(tickWhenBackupIsDue(), "");
+        EXPECT_TRUE(backups.failing());
+    }
+    EXPECT_TRUE(backupNames().isEmpty());
+
+    // Room again: a stored QSO does not end the failure, the next backup does.
+    EXPECT_EQ(enter("G4XYZ"), "");
+    EXPECT_TRUE(backups.failing());
+    EXPECT_EQ(tickWhenBackupIsDue(), "");
+    EXPECT_FALSE(backups.failing());
+    ASSERT_EQ(backupNames().size(), 1);
+    const QString good = volume() + "/" + backupNames().first();
+    const QStringList everyCall{"D4ERI", "DL1ABC", "G4XYZ"};
+    EXPECT_EQ(test::recordCalls(good).mid(0, 3), everyCall);
+    {
+        const test::FileSizeLimit full(3 * kRecordSize);
+        const QString shown = tickWhenBackupIsDue();
+        EXPECT_TRUE(shown.contains(diskFull)) << shown.toStdString();
+        EXPECT_TRUE(backups.failing());
+    }
+    // The good backup is left as it was, alone on the volume.
+    EXPECT_EQ(backupNames().size(), 1);
+    EXPECT_EQ(test::recordCalls(good).mid(0, 3), everyCall);
 }
 
 TEST_F(DiskFaultsTest, ReadOnlySettingsFileIsReportedAndQuitStillWritesItsCopy) {
